The firmware package fuzz target does avoidable work on every input, which lowers the number of executions per second. A raw package empties and remakes the unpack folder even when its signature check fails and nothing is unpacked. The fixed paths are rebuilt for each input, the version folder is created again each time, and package or version bytes that only need writing to a file are copied in memory first. Cut this per-input overhead. All three input modes must still reach the same checks, and files from one package must never be there to complete a later one.

The function to speed up is `LLVMFuzzerTestOneInput`, because a fuzzer calls it for as long as it runs. Everything it does besides calling the firmware functions is overhead, and the time it takes is coverage lost. The present code does a fair amount of setup there that gives the same result for every input.

The clearest waste is in the unpack folder. For modes 0 and 1 the code calls `remove_all` and then `create_directories` on `dest` before it even writes the package. Mode 0 takes the fuzzer's bytes as a whole package, so `CheckSignature` probably rejects nearly all of them: the signing key is made at start and the input cannot know it. For such an input nothing is unpacked, yet the folder has been deleted and remade.

The folder still has to be empty before each extraction, or files left by an earlier package could complete the next one. That requirement belongs to the runs that unpack. I therefore empty the folder once at start and again after each extraction attempt, inside the branch where `CheckSignature` returned 1. The folder is then empty whenever a new input begins, and an input that fails the check does not touch it.

An alternative is to empty the folder just before `ExtractFWPackage`, still inside that branch. It saves the same work on rejected packages, but it leaves unpacked files lying around while later inputs are checked. A small compressed archive can unpack to something large, and the simulated root normally lives in memory, so those files would hold memory and could affect a check of free space. Cleaning up straight after use avoids this and needs no flag to record whether the folder is dirty.

The cleanup must not depend on the extraction's result. `ExtractFWPackage` returns -1 for a fatal archive error, and such an error can come after some members have been written. I place the call after the inner `if`, so it runs both when extraction succeeds and when it fails. It also comes after `ValidateExtractedFirmware` and `GetFirmwareVersion`, which still need the files.

The second cost is copying. `in.RestBytes()` builds a string from the whole remaining input in every mode. In mode 0 the conditional expression that initialises `package` then copies that string again, because its other branch yields a temporary. Modes 0 and 2 only hand the bytes to `Write`, so a `std::string_view` over the fuzzer's own buffer is enough. Mode 1 still makes one string, since `Sign` and `PackageBytes` are called with a string today and I keep that.

Take an input of 1048576 bytes whose first byte is 0. The size test is `size > 1024 * 1024`, so this input is accepted, and its mode is 0 with 1048575 bytes left. At present those bytes are copied into `bytes` and again into `package`, and the unpack folder is deleted and remade. With the new lines the view starts at offset `size - in.Left()`, which is 1, and the 1048575 bytes go directly to the package file. If the signature check fails, the unpack folder is left alone.

Now take an input whose first byte is 2, followed by a short version text. Today it calls `create_directories` on `gWork`, copies the text into a string and concatenates the path of the version file. With the new lines the folder and the path exist from start-up, so the input only writes the text and calls `GetFirmwareVersion`. An empty input also behaves as before: `Byte()` returns 0, `Left()` returns 0, and an empty package file is written and checked.

The paths can be computed once because the root is fixed by `FuzzRoot()` at the start of `LLVMFuzzerInitialize`, and I know of nothing in this target that changes it later. `RootedPath` follows changes of `MIVAR_ROOT`, which is useful elsewhere but has no purpose between two inputs. I keep the complete package and version file paths in globals and no longer need a global for the source folder, so the comment on `kPackageName` has to name `gPackagePath` instead.

`Write` also deserves attention, because it runs once per input. It constructs a `std::ofstream`, which brings a stream object, a locale and a buffer for what is a single block of bytes. I replace this with `open`, a `write` loop and `close`. The loop handles partial writes and retries on `EINTR`, since a fuzzer may use timer signals. `O_TRUNC` keeps the property that a short input leaves no tail of a longer one, and mode 0666 leaves the permissions to the umask as the stream does. One small difference is that a short write that fails is now seen at once, whereas the stream could report success while the bytes were still in its buffer. Such an input is skipped with `return 0`, as other failed writes already are.

I leave some per-input work in place on purpose. Signing in mode 1 is probably the most expensive step there, but each archive needs its own signature to get past `CheckSignature`. `ForgetVerifiedPackage` still runs after every checked package, because all packages share one path and a remembered result could be taken for the next input's. Setting `gFirmwareFolder` stays too: it is cheap, and it keeps each input independent of the one before.

To check the change, I would replay an existing corpus and confirm that coverage is no lower than before. The sequence that matters most is a signed archive that unpacks some of the required files, followed by a signed archive with the remaining ones: the second must still fail the content check. A signed archive that breaks off partway, followed by a valid one, covers cleanup after a failed extraction. Executions per second should be compared separately for each mode, since I expect the gain to be largest for mode 0 and small for mode 1, where signing probably dominates.

@@ -3,13 +3,16 @@
 // byte and signature), an archive signed here with the device key (made at
 // start) through unpacking and the content checks, and a version file alone
 // through the version reader and the version rules.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzRoot.h"
@@ -24,18 +27,34 @@
 
 namespace {
 
-// Used both for the file written under gSource and for gFirmwareFolder, so the two agree.
+// Used both for the file name in gPackagePath and for gFirmwareFolder, so the two agree.
 const char* const kPackageName = "Q48v_Firmware_3.0.tar.gz";
 mivarfixture::Signer* gSigner = nullptr;
-// Both end in a slash because file names are appended to them directly.
-std::string gSource, gWork;
+// The version file's folder and the unpack folder (both end in a slash), and the two files written
+// for the inputs. Set once at start: the root stays the same for the whole run.
+std::string gWork, gDest, gVersionPath, gPackagePath;
 
 // Truncates first, so a short input keeps no tail of a longer one before it. Returns false if the
 // file could not be opened or the write failed.
-bool Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+bool Write(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+  return bytes.empty();
+}
+
+// Run at start and after each unpacking, so that files unpacked from an earlier package cannot
+// complete a later one and an input that unpacks nothing does not pay for it.
+void EmptyUnpackFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(gDest, ec);
+  std::filesystem::create_directories(gDest, ec);
 }
 
 }  // namespace
@@ -49,9 +68,14 @@
   // Puts this signer's certificate where the device's belongs, so packages signed here can pass
   // the signature check. Its folder must exist by then.
   signer.WriteCertificate(platform::RootedPath(MIVAR_DEVICE_CERTIFICATE));
-  gSource = platform::RootedPath("/tmp/fuzz-package/");
+  const std::string source = platform::RootedPath("/tmp/fuzz-package/");
+  std::filesystem::create_directories(source, ec);
+  gPackagePath = source + kPackageName;
   gWork = platform::RootedPath("/tmp/fuzz-version/");
-  std::filesystem::create_directories(gSource, ec);
+  std::filesystem::create_directories(gWork, ec);
+  gVersionPath = gWork + MIVAR_FW_VERSION_FILE;
+  gDest = platform::RootedPath(MIVAR_FW_WEB_DIR);
+  EmptyUnpackFolder();
   return 0;
 }
 
@@ -61,12 +85,11 @@
   // 0 takes the bytes as a whole package, 1 signs them as an archive, and 2 treats them as a
   // version file.
   const uint8_t mode = in.Byte() % 3;
-  const std::string bytes = in.RestBytes();
-  std::error_code ec;
+  // The rest of the input where it lies: only signing needs a copy of it.
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + (size - in.Left()), in.Left());
 
   if (mode == 2) {
-    std::filesystem::create_directories(gWork, ec);
-    if (!Write(gWork + MIVAR_FW_VERSION_FILE, bytes)) return 0;
+    if (!Write(gVersionPath, bytes)) return 0;
     OstrelVersion package;
     if (GetFirmwareVersion(gWork.c_str(), &package) == 0) {
       OstrelVersion installed;
@@ -82,27 +105,28 @@
     return 0;
   }
 
-  const std::string dest = platform::RootedPath(MIVAR_FW_WEB_DIR);
-  // Emptied so that files unpacked from an earlier package cannot complete this one.
-  std::filesystem::remove_all(dest, ec);
-  std::filesystem::create_directories(dest, ec);
-  const std::string packagePath = gSource + kPackageName;
-  const std::string package = mode == 0 ? bytes : mivarfixture::PackageBytes(bytes, gSigner->Sign(bytes));
-  if (!Write(packagePath, package)) return 0;
+  if (mode == 0) {
+    if (!Write(gPackagePath, bytes)) return 0;
+  } else {
+    const std::string archive(bytes);
+    if (!Write(gPackagePath, mivarfixture::PackageBytes(archive, gSigner->Sign(archive)))) return 0;
+  }
   snprintf(gFirmwareFolder, sizeof gFirmwareFolder, "%s", kPackageName);
   // Success is 1 here, but 0 for the extraction and content checks below.
-  if (CheckSignature(packagePath.c_str()) == 1) {
-    GetFirmwareSize(packagePath.c_str());
-    if (ExtractFWPackage(packagePath.c_str(), dest.c_str()) == 0) {
+  if (CheckSignature(gPackagePath.c_str()) == 1) {
+    GetFirmwareSize(gPackagePath.c_str());
+    if (ExtractFWPackage(gPackagePath.c_str(), gDest.c_str()) == 0) {
       // A writable copy, because the validator takes the buffer with its size; the version is then
       // read from whatever folder it holds afterwards.
       char work[MIVAR_PATH_NAME_LEN];
-      snprintf(work, sizeof work, "%s", dest.c_str());
+      snprintf(work, sizeof work, "%s", gDest.c_str());
       if (ValidateExtractedFirmware(work, sizeof work) == 0) {
         OstrelVersion version;
         GetFirmwareVersion(work, &version);
       }
     }
+    // Also after a failed unpacking, which may have written some files before it stopped.
+    EmptyUnpackFolder();
   }
   // Reached whether or not the check passed: every package uses the same path, so a remembered
   // result could be taken for the next input's.
